The flight input tests that run the pause loop set up each paused scenario by hand: they set the paused flag, fill the keys, reset the turn counter and install the step hook. One scenario silently relies on the hook left by the scenario before it. Set-up should be stated once, so that each paused scenario shows only its keys and stands alone. Every existing check must remain.

Three scenarios in these tests hold the program in the pause loop, and each prepares it with the same statements. They set `SABF_PAUSED` in `gObjectBase->baseFlags`, assign `pause_keys` and set `pause_turns` to 0. The first two also point `gFlightPauseStep` at `type_pause_key`. The third does not, and works only because the scenario before it in the same test has already installed the hook. If someone moved that scenario into a test of its own, the hook would be null, since the fixture clears it during set-up, and the loop would get no keys from `pause_keys`.

The four assignments belong together. Without the flag there is probably no pause loop to enter, and without the hook the listed keys are not typed. Without the reset, `pause_turns` carries over the count of the previous scenario, which would upset both the choice of the next key and a check such as `EXPECT_EQ(pause_turns, 2u)`. I therefore want one helper, `pause_with_keys`, that takes the key list and does all four. It fits next to `type_pause_key` as a free function in the unnamed namespace, because it touches only globals and needs nothing from the fixture object.

I considered letting the helper also type the frame's own key and call `FLY_ProcessInput`. The scenarios differ exactly there: the first types `kKeyPause` and checks the result, the second types `kKeyF9`, and the third types nothing. Folding that in would need extra parameters and would hide the part each test is about. For the same reason, clearing `gLastFlightKey` and `gScreenshotRequest` stays in the screenshot test, where it prepares that particular check and is not part of pausing.

Take the last scenario, with the keys 0 and `kKeyF9`. At present the test sets the flag, stores the two keys, resets the counter to 0 and runs the frame with the inherited hook; it then expects 2 turns and a screenshot request of 0. With `pause_with_keys({0, kKeyF9})` the flag, the keys and the counter have the same values when `FLY_ProcessInput` runs, and the hook is assigned the same function again, so both expectations hold unchanged. In the pause key test, the list `kKeyPause`, `kKeyPause`, 0, `kKeyPause` is passed the same way, and the comment explaining that sequence stays directly above the call.

The order of the assignments does not matter, because nothing reads these globals until the next `FLY_ProcessInput`. The parameter is a const reference to a vector of `int16_t`, so the braced lists convert just as they do in the present assignments, including the literal 0 for a turn without a key. No new test is needed, since the behaviour under test does not change. The existing checks on the turn count and the screenshot request already show whether the helper prepares the loop properly.

@@ -31,6 +31,16 @@
     ++pause_turns;
     if (key)
         IN_QueueKey(key, 0);
+}
+
+// Pauses the world and gives the pause loop these keys to read, counted from its first turn. The frame's
+// own key, if any, is the test's to type.
+void pause_with_keys(const std::vector<int16_t>& keys)
+{
+    gObjectBase->baseFlags |= SABF_PAUSED;
+    pause_keys = keys;
+    pause_turns = 0;
+    gFlightPauseStep = type_pause_key;
 }
 } // namespace
 
@@ -110,11 +120,8 @@
     type(kKeyPause);
     EXPECT_EQ(FLY_ProcessInput(), 1);
     EXPECT_EQ(global(kPauses), 1) << "the held key again: no second notification";
-    gObjectBase->baseFlags |= SABF_PAUSED;
     // Paused: the repeated pause key, then no key, then the pause key once more ends it.
-    pause_keys = {kKeyPause, kKeyPause, 0, kKeyPause};
-    pause_turns = 0;
-    gFlightPauseStep = type_pause_key;
+    pause_with_keys({kKeyPause, kKeyPause, 0, kKeyPause});
     const int32_t inputs = global(kInputs);
     type(kKeyPause);
     EXPECT_EQ(FLY_ProcessInput(), 1);
@@ -143,18 +150,13 @@
         EXPECT_EQ(gScreenshotRequest, 1) << key;
     }
     gScreenshotRequest = 0;
-    gObjectBase->baseFlags |= SABF_PAUSED;
-    pause_keys = {kKeyF9};
-    pause_turns = 0;
-    gFlightPauseStep = type_pause_key;
+    pause_with_keys({kKeyF9});
     type(kKeyF9); // the pause loop's first read asks for one
     FLY_ProcessInput();
     EXPECT_EQ(gScreenshotRequest, 1);
     gScreenshotRequest = 0;
     gLastFlightKey = 0;
-    gObjectBase->baseFlags |= SABF_PAUSED;
-    pause_keys = {0, kKeyF9};
-    pause_turns = 0;
+    pause_with_keys({0, kKeyF9});
     FLY_ProcessInput();
     EXPECT_EQ(pause_turns, 2u);
     EXPECT_EQ(gScreenshotRequest, 0) << "a key read inside the loop ends the pause and nothing more";
